The date dialog of the vital-signs screen lets the user jump to any day of the stay, but it gives no hint which days hold anything. On a long stay with gaps in the records, the user has to pick dates blindly and may land on an empty week. The dialog should offer a drop-down calendar in which the days with stored records of the patient, either a charted sign or a value of the configured daily kinds, stand out in bold. The selectable range, the starting date and the effect of confirming or cancelling stay as they are.

BtnRqClick creates a TfrmBq_rq, limits DtpRq to the days from m_patient.admitted to the last showable day, sets a starting date and runs the dialog. Nothing in those lines tells the user what the stay contains. The dates inside the range look equally promising, although the signs may be recorded on a few of them only. The information exists in the database, but at this point the handler asks for none of it.

The natural place for the hint is the calendar of the date edit itself, because QCalendarWidget can format single dates through setDateTextFormat. I call setCalendarPopup(true) first, since calendarWidget() returns a null pointer while the popup is off. TfrmBq_rq may already turn the popup on, in which case the call changes nothing. If it does not, the date edit gains a drop-down button, which the feature needs anyway. The dialog is a local object, so the bold dates disappear with it and cannot be left over for the next patient. A tooltip or a mark on the screen's own sheets would have to be cleared in more places.

A day counts as recorded when it would bring something onto the screen. The charted signs therefore come from the five views in kSignViews, and the daily values come from BQ_BRTZXX with YEXM00 null and TZLBID among the configured kinds, which are the conditions loadDailyValues also starts from. Reading BQ_BRTZXX alone for everything would be shorter, but it would assume that the views add no condition of their own, and I would rather not rely on that. For the daily kinds I also require SZ0000 to be non-null, because a row without a value gives the user nothing to look at.

This costs up to six small SELECT DISTINCT queries each time the dialog opens, all bound to one ZYID00 and one span of days. A single UNION would save round trips, but it would repeat the named parameters z, a and b in one statement, and I would have to check that Query supports this. Separate queries follow the established pattern of one query per view. The binding and reading are the same for all of them, so they go into one helper.

Two edge cases need care. When no daily kinds are configured, the IN list would have no members, so the query on BQ_BRTZXX is skipped and only the views are read. And when a stored JLRQ00 does not parse as a date, QDate::fromString returns an invalid date. Passing a null date to setDateTextFormat clears every date format in the calendar, so a single bad row could wipe out all the marks. Such dates are dropped before they reach the set.

The list of kind ids is now needed in two places: in loadDailyValues, which builds it with a loop, and in the date dialog. I move that loop into a small function that both use. The ids and their order in loadDailyValues are the same as before.

Take a patient admitted on 1 March whose last showable day is 20 March, with a temperature on 3 March, a daily value on 16 March and no other records. Under the present lines the dialog accepts 1 to 20 March and sets no mark on any of these dates. Under the new lines it accepts the same range, and the calendar shows 3 and 16 March in bold. A user looking for records can then go straight to the 16th instead of trying a date such as the 10th, whose week, 8 to 14 March, is empty.

A test can answer the dialog through the dialog hook and read dateTextFormat from DtpRq's calendarWidget(). It should find a bold weight on a day with a charted sign and on a day with a daily value, and a normal weight on a day without records and on a day whose only daily row has a null SZ0000. It should also pin the minimum, maximum and starting dates. The marks reflect stored rows only, so points not yet saved do not count. A database error now surfaces before the dialog opens, and it leaves the handler as a DbError, just as one raised inside ShowWeek probably does.

@@ -7,8 +7,11 @@
 #include "app/TfrmDB.h"
 #include "database/Query.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QSet>
 #include <QTableWidget>
+#include <QTextCharFormat>
 
 namespace ward {
 
@@ -17,6 +20,47 @@
 // The view of each charted kind, by TZLBID.
 const char *const kSignViews[signs::kChartedKinds] = {"VW_BQ_MBTZXX", "VW_BQ_TWTZXX", "VW_BQ_HXTZXX",
                                                        "VW_BQ_SZTZXX", "VW_BQ_SSTZXX"};
+
+// The ids of the daily kinds, for the IN list of a query.
+QList<qint64> idsOf(const QList<DailyKind> &kinds)
+{
+    QList<qint64> ids;
+    for (const DailyKind &k : kinds)
+        ids << k.id;
+    return ids;
+}
+
+// Runs `q` for the stay and the days `from` to `to`, and adds the day of each row to `days`.
+void collectDays(db::Query &q, qint64 zyid, const QDate &from, const QDate &to, QSet<QDate> &days)
+{
+    q.bind(QStringLiteral("z"), zyid).bind(QStringLiteral("a"), db::ymd(from)).bind(QStringLiteral("b"), db::ymd(to)).exec();
+    while (q.next()) {
+        const QDate day = QDate::fromString(q.text(QStringLiteral("JLRQ00")).trimmed(), QStringLiteral("yyyyMMdd"));
+        // An invalid date would clear every mark of the calendar.
+        if (day.isValid())
+            days.insert(day);
+    }
+}
+
+// The days of a stay with a stored charted sign or a stored value of the daily kinds `dailyIds`.
+QSet<QDate> recordedDays(db::Connection &c, qint64 zyid, const QDate &from, const QDate &to,
+                         const QList<qint64> &dailyIds)
+{
+    QSet<QDate> days;
+    const QString ofStay = QStringLiteral(" WHERE ZYID00 = :z AND JLRQ00 BETWEEN :a AND :b");
+    for (const char *view : kSignViews) {
+        db::Query q(c, QStringLiteral("SELECT DISTINCT JLRQ00 FROM ") + QLatin1String(view) + ofStay);
+        collectDays(q, zyid, from, to, days);
+    }
+    if (dailyIds.isEmpty())
+        return days;
+    db::Query q(c, QStringLiteral("SELECT DISTINCT JLRQ00 FROM BQ_BRTZXX") + ofStay
+                       + QStringLiteral(" AND YEXM00 IS NULL AND SZ0000 IS NOT NULL AND TZLBID IN (")
+                       + db::idListPlaceholders(QStringLiteral("K"), int(dailyIds.size())) + QStringLiteral(")"));
+    db::bindIdList(q, QStringLiteral("K"), dailyIds);
+    collectDays(q, zyid, from, to, days);
+    return days;
+}
 
 } // namespace
 
@@ -86,9 +130,7 @@
     if (m_kinds.isEmpty())
         return;
     db::Connection &c = frmDB()->DBHis();
-    QList<qint64> ids;
-    for (const DailyKind &k : std::as_const(m_kinds))
-        ids << k.id;
+    const QList<qint64> ids = idsOf(m_kinds);
     // Only rows with YEXM00 null and a TZLBID among the configured kinds are read. The kind ids
     // are bound as numbered K placeholders by bindIdList.
     db::Query q(c, QStringLiteral("SELECT TZLBID, JLRQ00, SZ0000 FROM BQ_BRTZXX WHERE ZYID00 = :z AND YEXM00 IS NULL "
@@ -172,8 +214,17 @@
     // The dialog only offers days from admission to the last showable day. It starts on the shown
     // week's first day, or on today when no week is shown.
     dialog.DtpRq->setMinimumDate(m_patient.admitted);
-    dialog.DtpRq->setMaximumDate(signs::lastShowableDay(m_patient.today, m_patient.discharged));
+    const QDate lastDay = signs::lastShowableDay(m_patient.today, m_patient.discharged);
+    dialog.DtpRq->setMaximumDate(lastDay);
     dialog.DtpRq->setDate(m_week.isEmpty() ? m_patient.today : m_week.first);
+    // The drop-down calendar shows the days with stored records in bold.
+    dialog.DtpRq->setCalendarPopup(true);
+    QTextCharFormat recorded;
+    recorded.setFontWeight(QFont::Bold);
+    const QSet<QDate> days =
+        recordedDays(frmDB()->DBHis(), m_patient.zyid, m_patient.admitted, lastDay, idsOf(m_kinds));
+    for (const QDate &day : days)
+        dialog.DtpRq->calendarWidget()->setDateTextFormat(day, recorded);
     // Closing the dialog without "确定" leaves the week shown.
     if (execDialog(dialog) != QDialog::Accepted)
         return;
